The program lookup in CercaProgramma mixes two jobs in one loop. It cuts PATH into folders with hand-kept start and end offsets, and it searches each folder for the name. The rule that an empty entry means the current folder is hard to see there. Make the splitting readable on its own, with the same folders searched in the same order, so that the lookup is safer to maintain.

CercaProgramma reads PATH into percorsi and walks it with two offsets, inizio and fine. The loop runs while inizio <= percorsi.size(), fine comes from std::min over a find that may return npos, and the last statement of the body moves inizio past the colon. The same substr expression is written twice, once to test for emptiness and once to build the path. The directory scan sits between these pieces, so a reader has to keep the offset arithmetic in mind while following the file checks.

The result is correct, but the correctness hangs on details that are easy to break. The <= looks like an off-by-one slip, yet it is what makes a trailing colon count as an empty entry. With PATH set to "/usr/bin:", the size is 9 and the first pass ends at offset 8. The second pass starts at 9, finds an empty piece and searches ".". With < instead, that last folder would silently disappear. An empty PATH also gives exactly one pass, over ".".

I move the splitting into a helper in the anonymous namespace, CartelleDiRicerca, which returns the folders as a vector of fs::path. It keeps a string_view of what remains, takes the piece before the next colon, stores "." when that piece is empty, and returns once no colon is left. There is then no bound to justify: the piece after the last colon is always stored, empty or not. The lookup becomes a range-based for over that list, with the scan of each folder unchanged. The fallback "/usr/local/bin:/usr/bin:/bin" moves along with the PATH reading.

Two shorter standard idioms do not fit. Reading pieces with std::getline drops the empty piece after a trailing colon, so "/usr/bin:" would lose its ".". std::views::split keeps that piece but yields nothing at all for an empty text, so an empty PATH would search no folder where today it searches ".". Either would need a special case beside it, which is the kind of awkwardness I want to remove. With the helper, "/usr/bin:" gives "/usr/bin" and then ".", an empty PATH gives ".", and "/opt/a::/usr/bin" gives "/opt/a", "." and "/usr/bin", the same as under the present loop.

The whole list is now built before the first folder is scanned, which costs a few small allocations and changes no result: the first match in PATH order is still returned, and {} still follows when nothing matches. The string_view points into a local string that outlives it, and the paths own their text, so nothing dangles after the helper returns. Callers such as AvviaProgramma and the existing checks on "Recapito.exe" and "ALTRO.EXE" need no change. A test worth having would put an executable in the current folder and look it up with PATH empty, with a trailing colon and with a double colon, since those are the cases a later rewrite would most easily lose.

@@ -127,6 +127,23 @@
     return avvio;
 }
 
+// The folders of the program search path, in its order. An empty entry (also
+// before the first colon or after the last) is the current folder.
+std::vector<fs::path> CartelleDiRicerca() {
+    const std::string percorsi = VariabileAmbiente("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    std::vector<fs::path> cartelle;
+    std::string_view resto = percorsi;
+    for (;;) {
+        const std::size_t fine = resto.find(':');
+        const std::string_view voce = resto.substr(0, fine);
+        cartelle.push_back(voce.empty() ? fs::path(".") : fs::path(voce));
+        if (fine == std::string_view::npos) {
+            return cartelle;
+        }
+        resto.remove_prefix(fine + 1);
+    }
+}
+
 // How long the desktop's opener is watched: it ends at once when no program
 // takes the file, and may run as long as the program it started.
 constexpr std::chrono::milliseconds AttesaApertura{3000};
@@ -160,13 +177,7 @@
     const auto corrisponde = [&](const std::string& nome) {
         return UgualiSenzaMaiuscole(nome, programma) || UgualiSenzaMaiuscole(nome, senzaExe);
     };
-    const std::string percorsi = VariabileAmbiente("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    std::size_t inizio = 0;
-    while (inizio <= percorsi.size()) {
-        const std::size_t fine = std::min(percorsi.find(':', inizio), percorsi.size());
-        const fs::path cartella = percorsi.substr(inizio, fine - inizio).empty()
-                                      ? fs::path(".")
-                                      : fs::path(percorsi.substr(inizio, fine - inizio));
+    for (const fs::path& cartella : CartelleDiRicerca()) {
         std::error_code ec;
         for (fs::directory_iterator it(cartella, ec), stop; !ec && it != stop; it.increment(ec)) {
             if (corrisponde(it->path().filename().string()) &&
@@ -174,7 +185,6 @@
                 return it->path();
             }
         }
-        inizio = fine + 1;
     }
     return {};
 }
